The full-disk tests stop at the refusal. They show that the old files survive and that the player is told to free space and try again, but no test then frees space and tries again. A launcher that lost the refused change, or stayed stuck after it, would still pass. Please cover the recovery for the three writers, the headless report and the model. Also cover two cases that are missing today: a first write with no old file to keep, and a choice stored in launcher.json through the model. Existing checks must stay.

The tests fill a small disk, provoke a failed write and compare the old bytes. That is half of what the launcher promises. The sentence in `kNoSpace` ends with "Free some space and try again", and nothing here tries again. In `writersKeepTheOldFile` the last statement is a directory listing, and in the report test it is a comparison with the old text. In the model test it is a comparison of the settings file with `iniBefore`.

The gap matters because a refusal can do harm that the old bytes do not show. `LauncherData` writes only this process's changes over the file it reads again. If a failed save counted those changes as already stored, the next save would succeed and silently leave them out. The old file would be intact after the refusal, so the present checks would pass.

The most direct way to produce the recovery is to delete the file that took the space. `fillDisk` writes one file called `filler` in the folder it is given, so a small counterpart that removes this file is enough. Mounting a second, larger disk would not do, because the point is that the same paths and the same objects work again. Deleting the filler is also what a player does when they follow the sentence.

For `launcher.json` the retry has to use the object whose save was refused. Today that object lives in a block together with the environment scope, and both are gone when the block closes. I therefore open the `LOCALAPPDATA` scope once for the whole test and let the second `LauncherData` live until the end. The first one keeps its own block, so the second still reads its starting state from the file.

The retry also needs a value that can be told apart from the old one. The file holds `old` as true, so I set `old` to false next to the large `games` array before the refused save. Under the present lines the test ends with `old` still true on disk and says nothing about the change. Under the new lines the second save succeeds, and a freshly constructed `LauncherData` must read false. I pass true as the fallback, so a missing key fails the check as well.

The settings file gives the plainest example. It starts with `ui.scale` set to 1, and the refused write carries five thousand characters of '2'. At present the test confirms that the bytes with the 1 are still there and stops. With the new lines the same call is repeated after the filler is gone, and `readSettingValue` must return all five thousand characters. The prepared record gets the same treatment through its `binary` text.

The hidden-file listing is worth repeating after the successful writes, since a temporary file could also be left behind on that path. Three more comparisons need the same listing, so I move it into a helper, and the helper's own comment says why hidden files count. The expected names are the same two before and after the retry.

A first write is a different case from a replacement, because there are no old bytes to compare. What can go wrong is an empty or partial file under the final name. I call `writeFileWhole` directly with a single byte on a path that does not exist yet. That is the smallest content that needs room, so it also confirms that `fillDisk` leaves no space at all. The call must return false with a disk-full detail and leave the folder empty, and after the space is freed the same call must store the byte.

For the headless report I run the same command again. `QProcess` keeps the program and arguments of the last start, so a plain `start()` repeats them without a second copy of the list. The report must then be a JSON object without the `old` key, and standard error must no longer say that the report cannot be written. I deliberately do not compare the second exit code. It depends on how the preparation itself ends, which is a different question from whether the report was replaced.

In the model test I also want the outcome of the first preparation pinned down. `LauncherApp` promises that a game built but not recorded ends with `prepareFailed`, and that exactly one outcome signal ends every preparation. The present lines count only `prepared`. I add spies for both outcomes and expect one failure and no finish. `QTRY_COMPARE` fits the failure count, because the test does not need to assume that the signal arrives in the same turn of the event loop as `saveFailed`.

The model's recovery then follows the order of the refusals. The long `video.scale` value is set again and read back from `game.ini`. Next, `prepare` is called again without choosing the sub-folder a second time, because the player's choice should survive the refusal. I clear the `saveFailed` spy first, so anything it holds afterwards belongs to the retry. When `prepareFinished` arrives, `prepared.json` must carry the SHA-256 of the disc, and the settings file must hold the chosen memcards path.

I considered comparing the whole settings file after the second preparation, but the header says that a build writes that file whole. Its exact bytes are therefore not this test's business, and single keys are the better thing to read. For the same reason I check `video.scale` before the preparation starts and not after it.

The last missing case is a choice that goes to `launcher.json` through the model. `setObjectCache` is documented to apply at once and to return false when the file cannot keep the choice for the next start. The new test puts the data folder on the small disk, fills it and switches the cache off. The call must return false, the running model must report the cache as off, and the file must keep its old bytes. After the space is freed, I save through `app.data()` instead of calling `setObjectCache` again, because this shows that any later save carries the choice along.

The remaining risk is that a test passes without meeting the full disk. In the new model test I check that the path of `launcher.json` begins with `disk()` and that the file is not empty before the disk is filled. All existing comparisons stay where they are, before the filler is removed, so the recovery steps cannot weaken them. The cost is a second short fake preparation and a second launcher run.

@@ -1,7 +1,8 @@
 // A full disk, on a real small tmpfs: every file the launcher replaces (launcher.json,
 // the game folder's prepared.json, the settings file) stays exactly as it was, the write
 // reports the failure, and the player reads the free-space sentence where the model turns
-// the failure into words.
+// the failure into words. Once space is freed, as that sentence asks, writing works again and
+// the refused change is not lost.
 #include "app/launcher_app.h"
 #include "description/settings_file.h"
 #include "description/whole_file_write.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +59,18 @@
     while (filler.write(byte) == 1) {
     }
     return true;
+}
+
+// Gives back the space fillDisk took, as a player does who follows the free-space sentence.
+bool freeDisk(const QString& folder)
+{
+    return QFile::remove(folder + QStringLiteral("/filler"));
+}
+
+// The files in folder, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -103,14 +118,15 @@
         m_dir.reset();
     }
 
-    // The three writers on their own: false, the system's reason, the old bytes.
+    // The three writers on their own: false, the system's reason, the old bytes. With space
+    // again, the same calls store the new content.
     void writersKeepTheOldFile()
     {
+        // Moves launcher.json onto the small disk for the whole test, so that the object whose
+        // save is refused can save again later.
+        EnvironmentScope onDisk{{"LOCALAPPDATA", disk() + QStringLiteral("/AppData")}};
         const QString launcherJson = disk() + QStringLiteral("/AppData/Korvane/launcher.json");
         {
-            // Moves launcher.json onto the small disk for this block only. The same scope is
-            // opened again below, after the disk is full.
-            EnvironmentScope onDisk{{"LOCALAPPDATA", disk() + QStringLiteral("/AppData")}};
             LauncherData data(QStringLiteral("Korvane"));
             data.insert(QStringLiteral("old"), true);
             QVERIFY(data.save());
@@ -127,18 +143,18 @@
         QVERIFY(fillDisk(disk()));
 
         QString error;
-        {
-            EnvironmentScope onDisk{{"LOCALAPPDATA", disk() + QStringLiteral("/AppData")}};
-            LauncherData data(QStringLiteral("Korvane"));
-            // A hundred thousand characters are far more than the file held before, so the new
-            // text cannot fit in the space the old one occupies.
-            data.insert(QStringLiteral("games"), QJsonArray{QString(100000, QLatin1Char('g'))});
-            QVERIFY(!data.save(&error));
-            // The writers hand back the system's own detail; turning it into the player's sentence
-            // is left to the model, which the last test covers.
-            QVERIFY2(isDiskFullDetail(error), qPrintable(error));
-        }
-        QVERIFY(!writeSettingValue(ini, QStringLiteral("ui.scale"), QString(5000, QLatin1Char('2')), &error));
+        LauncherData data(QStringLiteral("Korvane"));
+        // A hundred thousand characters are far more than the file held before, so the new
+        // text cannot fit in the space the old one occupies.
+        data.insert(QStringLiteral("games"), QJsonArray{QString(100000, QLatin1Char('g'))});
+        // A changed value, by which the retry below is told from the old file.
+        data.insert(QStringLiteral("old"), false);
+        QVERIFY(!data.save(&error));
+        // The writers hand back the system's own detail; turning it into the player's sentence
+        // is left to the model, which thePlayerIsToldToFreeSpace covers.
+        QVERIFY2(isDiskFullDetail(error), qPrintable(error));
+        const QString scale(5000, QLatin1Char('2'));
+        QVERIFY(!writeSettingValue(ini, QStringLiteral("ui.scale"), scale, &error));
         QVERIFY2(isDiskFullDetail(error), qPrintable(error));
         PreparedRecord next;
         next.binary = QString(5000, QLatin1Char('b'));
@@ -150,8 +166,40 @@
         QCOMPARE(readFile(record), before[2]);
         // Listing hidden files too proves that no half-written temporary file stays in the game
         // folder. The filler lies one level higher and so is not in the list.
-        QCOMPARE(QDir(disk() + QStringLiteral("/game")).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("korvane.ini"), QStringLiteral("prepared.json")}));
+        const QStringList names{QStringLiteral("korvane.ini"), QStringLiteral("prepared.json")};
+        QCOMPARE(filesIn(disk() + QStringLiteral("/game")), names);
+
+        // The same object saves again, so a refused save must not count its changes as stored.
+        QVERIFY(freeDisk(disk()));
+        QVERIFY2(data.save(&error), qPrintable(error));
+        const LauncherData reread(QStringLiteral("Korvane"));
+        QCOMPARE(reread.value(QStringLiteral("old"), true).toBool(), false);
+        QVERIFY2(writeSettingValue(ini, QStringLiteral("ui.scale"), scale, &error), qPrintable(error));
+        QCOMPARE(readSettingValue(ini, QStringLiteral("ui.scale")), scale);
+        QVERIFY2(writePreparedRecord(record, next, &error), qPrintable(error));
+        QCOMPARE(readPreparedRecord(record).binary, next.binary);
+        QCOMPARE(filesIn(disk() + QStringLiteral("/game")), names);
+    }
+
+    // Without an old file to keep, a refused write leaves no file at all, not even an empty one.
+    void aFirstWriteLeavesNothing()
+    {
+        const QString folder = disk() + QStringLiteral("/game");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fillDisk(disk()));
+
+        const QString file = folder + QStringLiteral("/new.json");
+        // One byte is the least that needs room.
+        const QByteArray bytes(1, 'n');
+        QString error;
+        QVERIFY(!writeFileWhole(file, bytes, &error));
+        QVERIFY2(isDiskFullDetail(error), qPrintable(error));
+        QCOMPARE(filesIn(folder), QStringList());
+
+        QVERIFY(freeDisk(disk()));
+        QVERIFY2(writeFileWhole(file, bytes, &error), qPrintable(error));
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("new.json")));
     }
 
     // The headless report is replaced whole or not at all, and the failure is said.
@@ -177,6 +225,17 @@
         // path is at fault.
         QVERIFY2(errors.contains(QStringLiteral("cannot write ") + report), qPrintable(errors));
         QCOMPARE(readFile(report), QByteArray("{\"old\": true}\n"));
+
+        // The same command once more, now with room for the report. Its exit code tells of the
+        // preparation and is not looked at here.
+        QVERIFY(freeDisk(disk()));
+        launcher.start();
+        QVERIFY(launcher.waitForFinished(30000));
+        const QString retryErrors = QString::fromUtf8(launcher.readAllStandardError());
+        QVERIFY2(!retryErrors.contains(QStringLiteral("cannot write ") + report), qPrintable(retryErrors));
+        const QJsonDocument replaced = QJsonDocument::fromJson(readFile(report));
+        QVERIFY(replaced.isObject());
+        QVERIFY(!replaced.object().contains(QStringLiteral("old")));
     }
 
     // Through the model: a setting, the start of a preparation and the record at its end.
@@ -198,6 +257,8 @@
 
         QSignalSpy saveFailed(&app, &LauncherApp::saveFailed);
         QSignalSpy prepared(&app, &LauncherApp::prepared);
+        QSignalSpy failed(&app, &LauncherApp::prepareFailed);
+        QSignalSpy finished(&app, &LauncherApp::prepareFinished);
         QVERIFY2(app.prepare(disc, QString(), &message), qPrintable(message));
         // Filled only after prepare has returned true. Any earlier and the start itself would be
         // refused; this way the failure falls on the record written at the end.
@@ -208,18 +269,64 @@
         // The run itself succeeded, so prepared is still sent once although its record could not
         // be stored.
         QCOMPARE(prepared.count(), 1);
+        // A game built but not recorded ends as a failed preparation, and only as that.
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
 
         // The long value makes the new settings file much larger than the old one, and the refusal
         // must leave the old bytes in place.
-        QVERIFY(!app.setSetting(QStringLiteral("video.scale"), QString(5000, QLatin1Char('1')), &message));
+        const QString scale(5000, QLatin1Char('1'));
+        QVERIFY(!app.setSetting(QStringLiteral("video.scale"), scale, &message));
         QCOMPARE(message, kNoSpace);
         QCOMPARE(readFile(ini), iniBefore);
 
         // A new choice of sub-folder has to go into the settings file before a preparation.
-        app.setSubfolder(QStringLiteral("memcards"), disk() + QStringLiteral("/") + QString(200, QLatin1Char('c')));
+        const QString memcards = disk() + QStringLiteral("/") + QString(200, QLatin1Char('c'));
+        app.setSubfolder(QStringLiteral("memcards"), memcards);
         QVERIFY(!app.prepare(disc, QString(), &message));
         QCOMPARE(message, kNoSpace);
         QCOMPARE(readFile(ini), iniBefore);
+
+        // The player does as told and tries again. The sub-folder is not chosen a second time,
+        // since the refusal must not lose the choice.
+        QVERIFY(freeDisk(disk()));
+        saveFailed.clear();
+        QVERIFY2(app.setSetting(QStringLiteral("video.scale"), scale, &message), qPrintable(message));
+        QCOMPARE(readSettingValue(ini, QStringLiteral("video.scale")), scale);
+        QVERIFY2(app.prepare(disc, QString(), &message), qPrintable(message));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(saveFailed.isEmpty());
+        QCOMPARE(readPreparedRecord(folder + QStringLiteral("/prepared.json")).discSha256,
+                 app.identifyDisc(disc).sha256);
+        QCOMPARE(readSettingValue(ini, app.gameFolder().subfolderKey(QStringLiteral("memcards"))), memcards);
+    }
+
+    // A choice kept in launcher.json holds for this run although the file cannot take it, and the
+    // next save that finds space stores it.
+    void aChoiceWaitsForSpace()
+    {
+        EnvironmentScope onDisk{{"LOCALAPPDATA", disk() + QStringLiteral("/AppData")}};
+        LauncherApp app;
+        app.load(vrek::test::testDescription());
+        app.data().insert(QStringLiteral("old"), true);
+        QString error;
+        QVERIFY2(app.data().save(&error), qPrintable(error));
+        const QString launcherJson = app.data().launcherJsonPath();
+        QVERIFY(launcherJson.startsWith(disk()));
+        const QByteArray before = readFile(launcherJson);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(fillDisk(disk()));
+
+        QVERIFY(!app.setObjectCache(false));
+        QVERIFY(!app.data().objectCacheEnabled());
+        QCOMPARE(readFile(launcherJson), before);
+
+        QVERIFY(freeDisk(disk()));
+        QVERIFY2(app.data().save(&error), qPrintable(error));
+        // Read from the file, as the next start of the launcher does.
+        const LauncherData nextStart(app.description().app_data_folder);
+        QVERIFY(!nextStart.objectCacheEnabled());
     }
 };
 
